The key table follows rules that are only written down in comments. Rows that move a value need real limits, a flight value row needs its value name, failure rows hold whole numbers, no two rows share a key and Shift flag, and the flap detents ascend. A row that breaks one still compiles. It then misbehaves on a key press, or it hides another row or drops out of the help. Such mistakes in the table should stop the build with a message naming the broken rule. What the keys do today, their texts and the help must stay the same.

The table is a `const std::vector<KeyRow>` filled from designated initializers, so the compiler checks only the field types. Everything else that makes a row usable is stated in comments next to the code that depends on it. `moved` says its rows need real limits, `key_row` says a second row with the same key and Shift flag would replace the first, and the failure case relies on whole numbers from 1 to 12. None of these comments prevents a bad row from being built.

The consequences are quiet, because most fields of `KeyRow` have a default. A row that forgets a field is legal, and the default is a plausible number. If a throttle row leaves out both limits, `moved` clamps to the range 0 to 0, so every press writes 0. A `flight_value` row without a value name is worse, because `apply_key` builds a `std::string` from that pointer, and a null pointer is undefined behaviour there.

All of this data is constant and known at compile time. `KeyRow` holds a `std::string_view`, an enum, plain pointers to literals, doubles and bools, so it can be a constexpr object. That makes `static_assert` the natural place for the rules: a wrong row then fails at the moment somebody writes it, with a message that says which rule it breaks.

I considered checking in `apply_key` at run time instead. It would only catch a row when its key is pressed, and the function has no way to report failure other than its display text, so a broken row would turn into an odd status line. I also considered a loop in a test over `key_rows()`. That works for most of the rules, but it separates them from the code that depends on them, and it leaves a window in which a broken table builds and runs.

The table therefore becomes a constexpr array called `table`. `key_rows()` is declared to return a reference to a `std::vector<KeyRow>`, and that signature has to stay, because other code iterates over the result. I build the vector `rows` from the array once, in the same order. `key_row`, `key_help` and `key_rows` keep reading `rows`, so the pointers from `key_row` still point into the same storage that `key_rows()` exposes.

The rules about a single row become small predicates applied to the whole array with `std::all_of`, which is constexpr in C++20. The file already depends on C++20 through its designated initializers. `limits_fit` requires `lowest < highest` for the two actions that go through `moved`. It also requires `lowest` to be 0 on a wrapping row, since the wrapping branch ignores that field. For any other action the limits must stay at their defaults, because a limit there would suggest an effect that it does not have.

`amount_fits` needs a switch, since the meaning of the amount depends on the action. The value actions need a non-zero step, flaps takes +1 or -1, failure takes a whole number from 1 to 12, and `zoom_whole` takes a whole number from 1 to 4. The remaining actions must leave the amount at 0. An action added later falls into that default, so somebody who gives it an amount has to state its rule there first. I prefer that small interruption to an unchecked number.

Other rules concern several rows at once. `keys_are_unique` compares each pair of rows by key and Shift flag. `limits_agree` compares the limits of rows that move the same thing, because the row for a step up and the row for a step down each repeat them. A check of one row at a time cannot see when the two copies drift apart.

The throttle rows show why that second comparison matters. Suppose the Shift+T row loses its `highest`, so its range becomes -1 to 0. With a throttle at 0.5, `moved` computes 0.45 and clamps it to 0, so one small step down closes the throttles. `limits_fit` accepts that row, because -1 is below 0. `limits_agree` rejects it, because the plain T row says 1. Today that table builds; with the checks the build stops.

A simpler input is a second plain row for `t` further down the table. At present `key_row` keeps the last match, so T silently does what the new row says and the first row is dead. With `keys_are_unique` the build stops with a message about two rows sharing a key and Shift flag. Two rows for `t` that differ in the Shift flag remain legal, which the throttle rows themselves need.

The help needs two rules. `keys` and `what` must be both present or both absent, because `key_help` tests only `keys` before it passes both on. A row without help texts must also continue the group directly above it, otherwise the key works and the help never mentions it. A group normally means the same action and the same value. Zooming is the one exception, since the text "+, -" on a `zoom_in` row also speaks for the `zoom_out` rows, so I write that pair out explicitly.

The key names get a modest check. The header says that a character key is named in lower case and that Shift is a separate flag, so a row keyed "T" would match no name that follows this vocabulary. I reject an empty name and a single upper-case letter. I do not check the longer words such as "Space" against a list, because that would duplicate the vocabulary in a second place. The flap detents are also constexpr, so `detents_ascend` can verify the order on which both flap searches depend.

The comments that state these rules as bare warnings have to change with this, and each now names the check that upholds it. One limit deserves a sentence at `apply_key`: it accepts any `KeyRow`, and a row that a caller assembles itself has not been through these checks. The known callers take their rows from `key_row`, so I leave the function's behaviour alone and only say so.

No key press gives a different result, because the row contents, their order and the logic of `apply_key` are the same. The static assertions act as their own test for the real table, since the file does not compile unless it satisfies all of them. Ordinary tests should keep pinning the visible side: the texts from `apply_key`, the lines from `key_help`, and that each entry of `key_rows()` is the one `key_row` returns for its key and Shift flag. The checks themselves cost nothing at run time, and the only work at start is still copying a small array into the vector.

@@ -2,14 +2,16 @@
  * Looks up a pressed key in one constant table and carries out the row it finds on a Flight. A
  * front end first resolves the key's name and Shift state to a row, then hands that row over to be
  * applied; the text that comes back describes the result. The help lines are built from the same
- * table, so a new row with its help texts filled in shows up there too. Nothing here keeps state
- * between presses: each step starts from what the flight reports at that moment.
+ * table, so a new row with its help texts filled in shows up there too. The rules a row has to keep
+ * are checked while compiling, right below the table. Nothing here keeps state between presses:
+ * each step starts from what the flight reports at that moment.
  */
 #include "session/flight_keys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "host/message_text.h"
 
@@ -23,7 +25,7 @@
 using A = KeyAction;
 
 // clang-format off
-const std::vector<KeyRow> rows = {
+constexpr KeyRow table[] = {
     {.key = "t", .action = A::throttles, .amount = +0.05, .lowest = -1, .highest = 1,
      .keys = "T, Shift+T", .what = "throttles, all three engines: up, down (below idle: reverse)"},
     {.key = "t", .shift = true, .action = A::throttles, .amount = -0.05, .lowest = -1, .highest = 1},
@@ -75,10 +77,122 @@
 };
 // clang-format on
 
+// The table as key_rows() hands it out; key_row's pointers lead into this copy.
+const std::vector<KeyRow> rows(std::begin(table), std::end(table));
+
+// What the code below takes for granted about the table. The static_asserts after these functions
+// check it, so a row that breaks a rule stops the build with that rule's message.
+
+// The actions whose rows go through moved().
+constexpr bool moves_a_value(const KeyRow& row) {
+    return row.action == A::flight_value || row.action == A::throttles;
+}
+
+// A letter is named in lower case, because Shift is a flag of its own: a row for "T" would never be
+// found.
+constexpr bool key_is_named(const KeyRow& row) {
+    if (row.key.empty()) return false;
+    return row.key.size() > 1 || row.key[0] < 'A' || row.key[0] > 'Z';
+}
+
+// A flight_value row says which value it moves; no other action reads the name.
+constexpr bool value_fits(const KeyRow& row) {
+    return (row.value != nullptr) == (row.action == A::flight_value);
+}
+
+// A row that moves a value needs a real range, and a wrapping one starts its circle at 0. On any
+// other row limits would have no effect, so it must not have them.
+constexpr bool limits_fit(const KeyRow& row) {
+    if (moves_a_value(row)) return row.lowest < row.highest && (!row.wraps || row.lowest == 0);
+    return row.lowest == 0 && row.highest == 0 && !row.wraps;
+}
+
+constexpr bool whole_between(double amount, int first, int last) {
+    return amount >= first && amount <= last && amount == static_cast<int>(amount);
+}
+
+// What the amount means depends on the action. A new action falls to the default and may carry no
+// amount until it has a rule of its own here.
+constexpr bool amount_fits(const KeyRow& row) {
+    switch (row.action) {
+    case A::flight_value:
+    case A::throttles:
+        return row.amount != 0;
+    case A::flaps:
+        return row.amount == 1 || row.amount == -1;
+    case A::failure:
+        return whole_between(row.amount, 1, 12);
+    case A::zoom_whole:
+        return whole_between(row.amount, 1, 4);
+    default:
+        return row.amount == 0;
+    }
+}
+
+constexpr bool help_is_whole(const KeyRow& row) { return (row.keys == nullptr) == (row.what == nullptr); }
+
+// Two rows with the same action and, for flight values, the same value.
+constexpr bool same_target(const KeyRow& one, const KeyRow& other) {
+    if (one.action != other.action) return false;
+    if (one.value == nullptr || other.value == nullptr) return one.value == other.value;
+    return std::string_view(one.value) == std::string_view(other.value);
+}
+
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].key == table[j].key && table[i].shift == table[j].shift) return false;
+    return true;
+}
+
+// The rows for a step up and a step down each repeat the limits of what they move.
+constexpr bool limits_agree() {
+    for (const KeyRow& one : table)
+        for (const KeyRow& other : table)
+            if (moves_a_value(one) && same_target(one, other) &&
+                (one.lowest != other.lowest || one.highest != other.highest || one.wraps != other.wraps))
+                return false;
+    return true;
+}
+
+// A row without help texts has to continue the group of the row above it, or the help would never
+// mention its key. "+, -" on a zoom_in row speaks for the zoom_out rows too.
+constexpr bool help_covers_every_row() {
+    const KeyRow* above = nullptr;
+    for (const KeyRow& row : table) {
+        const bool continues =
+            above != nullptr && (same_target(*above, row) ||
+                                 (above->action == A::zoom_in && row.action == A::zoom_out));
+        if (row.keys == nullptr && !continues) return false;
+        above = &row;
+    }
+    return true;
+}
+
+constexpr bool detents_ascend() {
+    for (std::size_t i = 1; i < std::size(flap_detents); ++i)
+        if (flap_detents[i] <= flap_detents[i - 1]) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), key_is_named),
+              "a key row's name is empty or an upper-case letter");
+static_assert(std::all_of(std::begin(table), std::end(table), value_fits),
+              "a flight_value row lacks its value, or another row names one");
+static_assert(std::all_of(std::begin(table), std::end(table), limits_fit),
+              "a key row's limits do not fit its action");
+static_assert(std::all_of(std::begin(table), std::end(table), amount_fits),
+              "a key row's amount does not fit its action");
+static_assert(std::all_of(std::begin(table), std::end(table), help_is_whole),
+              "a key row has only one of its two help texts");
+static_assert(keys_are_unique(), "two key rows share a key and Shift flag");
+static_assert(limits_agree(), "key rows that move the same value differ in their limits");
+static_assert(help_covers_every_row(), "a key row has no help text and continues no group");
+static_assert(detents_ascend(), "the flap detents do not ascend");
 
 double moved(const KeyRow& row, double now) {
-    // Only the flight_value and throttles cases come here, so their rows need real limits; a row
-    // that left both at 0 would pin its value to 0.
+    // Only the flight_value and throttles cases come here. limits_fit() holds their rows to a real
+    // range; with both limits left at 0 every press would pin the value to 0.
     const double to = now + row.amount;
     if (row.wraps) {
         // Wrapping uses highest as the full circle and ignores lowest. fmod keeps the sign of its
@@ -88,7 +202,7 @@
         return w < 0 ? w + row.highest : w;
     }
     // A step that would pass a limit lands on it: airspeed 445 + 10 gives 450, not 455. std::clamp
-    // requires lowest not to be above highest.
+    // requires lowest not to be above highest, which limits_fit() checks for the table's rows.
     return std::clamp(to, row.lowest, row.highest);
 }
 
@@ -96,9 +210,9 @@
 
 const std::vector<KeyRow>& key_rows() { return rows; }
 
-// Scans the whole table and remembers the last match of each kind, so a second row with the same
-// key and Shift flag would replace the first. A key that has only a Shift row yields nullptr when
-// pressed without Shift. The pointer refers to the constant table and must not be freed.
+// Scans the whole table and remembers the match of each kind; keys_are_unique() makes sure that
+// there is at most one. A key that has only a Shift row yields nullptr when pressed without Shift.
+// The pointer refers to the constant rows and must not be freed.
 const KeyRow* key_row(std::string_view name, bool shift) {
     const KeyRow* plain = nullptr;
     const KeyRow* shifted = nullptr;
@@ -130,7 +244,8 @@
     std::vector<std::pair<std::string, std::string>> lines;
     // A row without keys belongs to a group that another row describes: "F1 ... F12" on the F1 row
     // stands for twelve rows. The null test comes first because a std::string cannot be built from
-    // a null pointer.
+    // a null pointer; it covers what as well, since help_is_whole() lets no row have only one of
+    // the two.
     for (const KeyRow& row : rows)
         if (row.keys != nullptr && (window || !window_only(row.action))) lines.emplace_back(row.keys, row.what);
     lines.emplace_back("Mouse", window ? "click: the gauge's rectangle; wheel: zoom; right drag: move the picture"
@@ -139,15 +254,16 @@
 }
 
 // The row decides everything, including the amount and limits, so this works the same for a row
-// from key_row or one taken straight from the table. The returned text is meant for display; no
-// case reports failure in another way.
+// from key_row or one taken straight from the table. A row that a caller puts together itself has
+// not been through the table's checks and must keep the same rules. The returned text is meant for
+// display; no case reports failure in another way.
 std::string apply_key(Flight& flight, const KeyRow& row) {
     Aircraft* controls = &flight.aircraft();
     switch (row.action) {
     case A::flight_value: {
         // A value the aircraft does not report counts as 0, so the first S press then sets
-        // airspeed to 10. The row must carry a value name, because it is also turned into a string
-        // below.
+        // airspeed to 10. The value name is also turned into a string below, so it must not be
+        // null; value_fits() checks that for the table's rows.
         const double to = moved(row, controls->value(row.value).value_or(0.0));
         controls->set(row.value, to);
         return std::string(row.value) + " " + formatted("%g", to);
@@ -185,7 +301,8 @@
         } else {
             // There is no break on the way down: the detents ascend, so the last one still below
             // the present value is the nearest. 15 goes to 5, and at 0 nothing matches, so it
-            // stays 0. Both searches depend on flap_detents being sorted.
+            // stays 0. Both searches depend on flap_detents being sorted, which detents_ascend()
+            // checks.
             to = flap_detents[0];
             for (double detent : flap_detents)
                 if (detent < now - 1e-9) to = detent;
@@ -202,8 +319,8 @@
         return down ? "gear lever up" : "gear lever down";
     }
     case A::failure: {
-        // The amount is a double in every row, but failure rows hold whole numbers from 1 to 12,
-        // which convert exactly.
+        // The amount is a double in every row, but amount_fits() holds the table's failure rows to
+        // whole numbers from 1 to 12, which convert exactly.
         const u32 key = static_cast<u32>(row.amount);
         return "failure key " + std::to_string(key) + (flight.toggle_failure(key) ? " on" : " off");
     }
